The HTTP request fuzz target mixes feeding the bytes to the request reader with exercising the request that comes out. Its entry point returns 0 from several places for different reasons, and it tracks completion in a flag that the read loop sets and that is tested both there and after the loop. This makes it hard to tell which inputs reach the later checks. Please separate the two stages so that the reading stage has one clear outcome: a complete request or none. Piece sizes, the size limit, the accepted error statuses and the result for every input must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. First it appends the input to a QByteArray in pieces and lets an HttpRequestReader read from a QBuffer over that array. Then it takes the request that was read and calls the accessors that the rest of the client uses. The second job makes sense only if the first one succeeds, but nothing in the structure says so.

The awkwardness comes from how the first job reports its outcome. Success is a local flag, complete, which is assigned in the loop, tested in the loop condition and tested again after the try block. Failure is a return 0 in the HttpError handler, another in the Error handler and a third after the flag test. The empty-input guard at the top returns 0 as well. To a fuzzer these returns are all the same, but to a person they mean different things, and the value itself carries no information.

I want the reading stage to be a function in the anonymous namespace that answers one question: did the input yield a complete request? With a bool result the flag is unnecessary, because the loop can return true as soon as read() does. The two handlers and the end of the loop all return false, and each keeps the comment that explains it. The entry point then guards against empty input, derives the piece size and the input, builds the reader and stops if there is no request.

The reader has to be created by the entry point and passed in, because it owns the request that the second stage examines. Returning the HttpRequest by value would also work, since it is implicitly shared, but failure would then need a separate signal. I pass a pointer, as read() does with its device and basicCredentials() does with its outputs. Splitting out the accessor calls too would move more code without removing any control flow, so they stay in the entry point.

One lifetime changes. The byte array and the QBuffer now end when the reading function returns, whereas today they live until the entry point does. That is safe because HttpRequestReader receives the device on each read() call and keeps no pointer to it; its members are the limit, the request, a buffer, counters and a flag. The order within the function matters too: the array is declared before the buffer that refers to it, so it is destroyed after it.

The exception handling must keep its order and its check. HttpError derives from Error, so its handler has to come first, and a status other than 411, 413 or 501 must still call abort(). Because the entry point only inspects the request after this, I also bind it as a const reference. The accessors are const members, so this compiles and states that the original is not meant to be written. The remaining uses further down probably only read or copy it, which I will confirm when building.

Take a first byte of 3 followed by the 18 bytes of "GET / HTTP/1.0" and two CR LF pairs. The piece size is 4, so pieces start at 0, 4, 8, 12 and 16, and the last holds 2 bytes. The header block ends there, so read() should return true on the fifth call. Today that sets complete and the loop condition ends the loop; afterwards the function returns true directly, and the accessors run in both cases. If the input is a single zero byte, the piece size is 1 and the remaining input is empty. The loop body never runs, complete stays false and the target returns 0. Afterwards the function returns false and the target still returns 0.

No new corpus entry is needed, since the inputs keep their meaning. Replaying the existing corpus, if there is one, should be enough. Three cases deserve to be in it: a request completed only by its last piece, a request cut short, and a POST without a length. The last should produce the 411 reply, which is allowed, and return 0 without aborting.

@@ -27,6 +27,30 @@
         (void)(it.key().size() + it.value().size());
 }
 
+// Hands the input to the reader piece by piece. True once the request is
+// complete; false when the connection would end without one.
+bool readInPieces(HttpRequestReader *reader, const QByteArray &input, int piece)
+{
+    QByteArray arrived;
+    QBuffer device(&arrived);
+    device.open(QIODevice::ReadOnly);
+    try {
+        for (int at = 0; at < input.size(); at += piece) {
+            arrived += input.mid(at, piece);
+            if (reader->read(&device))
+                return true;
+        }
+    } catch (const HttpError &error) {
+        const int status = error.response().statusCode();
+        if (status != 411 && status != 413 && status != 501)
+            abort(); // the reader answers nothing else
+        return false;
+    } catch (const Error &) {
+        return false; // a header block that does not parse: the connection aborts
+    }
+    return false; // the request timer would end it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,29 +60,12 @@
     const int piece = 1 + data[0];
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    QByteArray arrived;
-    QBuffer device(&arrived);
-    device.open(QIODevice::ReadOnly);
     HttpRequestReader reader(HttpConnection::RequestSizeLimit);
-    bool complete = false;
-    try {
-        for (int at = 0; at < input.size() && !complete; at += piece) {
-            arrived += input.mid(at, piece);
-            complete = reader.read(&device);
-        }
-    } catch (const HttpError &error) {
-        const int status = error.response().statusCode();
-        if (status != 411 && status != 413 && status != 501)
-            abort(); // the reader answers nothing else
+    if (!readInPieces(&reader, input, piece))
         return 0;
-    } catch (const Error &) {
-        return 0; // a header block that does not parse: the connection aborts
-    }
-    if (!complete)
-        return 0; // the request timer would end it
 
     // What the login check and the senders read of a request.
-    HttpRequest &request = reader.request();
+    const HttpRequest &request = reader.request();
     (void)request.path().size();
     touch(request.headers());
     touch(request.cookies());
